The binding can write its status lines to a memo, a status bar or a single status panel, but these simulator tests send them only to the memo or to no target at all. A status bar that kept an old line, or a panel that stayed empty after a failed refresh, would go unnoticed. Please cover the status bar and the panel for refreshes and writes, both successful and failed. Also check that a newly set target takes over from the previous one, and that a successful refresh without a target shows nothing.

The fixture's Start calls SetStatusTarget(&memo) on every binding it creates. The comment above that call says that the message-box test sets the target to null instead. So the tests know two situations: a memo that receives status lines, and no target at all. No status bar exists here, and QStatusBar is not even among the includes.

The binding offers more than that. Its interface has three SetStatusTarget overloads, for a QPlainTextEdit, a QStatusBar and a QLabel, and it documents that the last target set wins and that null clears it. The memo gets each line appended, whereas the status bar and the label hold a single text. That difference is real behaviour, and the tests exercise only the appending half of it.

A memo cannot stand in for the other two. After a refresh and a write, MemoLines returns two entries, and a test can look at either of them. A status bar must hold only the write's line at that point. An implementation that appended to the bar, or that never replaced its text, would pass everything that reads the memo.

I therefore give the fixture one QStatusBar and one QLabel next to memo, both children of window. They are declared after window, so they are destroyed before it, and the existing comment about destruction order covers them as well. Start keeps memo as the default target, so no present test sees a difference, and each new test chooses its own target after Start.

The alternative is to let Start take the target as a parameter, or to run the present tests once for each kind of target. I decide against both. The existing checks count memo lines, and such counts make no sense for a target with a single text. A parameterised suite would need a branch in each of these checks, while a few direct tests say plainly what the single-text targets promise.

Every status line ends with a receive time, so an exact comparison of the whole text is impossible. Checking only the beginning with startsWith would be too weak here, because a bar that held two lines in a row would still start correctly. I add a helper, StatusStart, which cuts the text before its last "Receive at ".

The choice of the last occurrence matters. Take a target that holds "Set: (VoDADI++) Ok!. Receive at " followed by a time. StatusStart gives "Set: (VoDADI++) Ok!. ", which matches exactly. If the target wrongly held a Get line followed by that Set line, cutting at the last occurrence would leave the whole Get line in the result, and the comparison would fail. If the text has no "Receive at " at all, lastIndexOf gives -1, and QString::left returns the whole string for a negative length, so the failure message shows what was really there.

For the scalar group, the first new test uses the status bar for a refresh and then a StoreAll. Under the present fixture, the same sequence leaves the Get line and the Set line in the memo. With the bar as target, the text must be the Get line after gets reaches 1 and the Set line after sets reaches 1, and the memo must stay empty. Waiting on the counters is sound because the binding writes the status line before it calls the completion handler.

The second scalar test sends a failed refresh to the panel. The simulator answers the VLAN with genErr, which gives code -105, and the list's name is " IP Settings". The expected text is "Get: ", then KvErrorText(-105), then " Request: IP Settings. ". I also keep a KvMessageBox::Answerer alive and expect it to record nothing, because a message box is meant only for a binding without a target. If the panel were not recognised as a target, that check would show it at once.

The third scalar test covers changing the target. It moves from the memo to the bar, then to the panel, then to null, with one refresh after each step. Comparing the old target's text before and after a refresh would prove little, since two refreshes within the same second can produce identical lines. So I clear the old target before the next refresh and expect it to stay empty. After null, HasStatusTarget must be false, the refresh must still succeed, and neither a widget nor a message box may show anything.

The table needs its own case because a successful asynchronous write there is followed by a refresh, and both report into the same single text. The end state shows only the Get line, so looking at the end alone would miss a lost Set line. I replace OnSetComplete in that test with a handler that first stores the panel's text and then counts and keeps the error, as the one from Start does. The refresh's answer can arrive only later through the event loop, so the stored text must be the Set line.

The last table case is a write that the agent refuses. Choosing "no such state" for the admin column produces an error, and the bar must read "Set: ", then lastSet.message, then ". ", again without a message box. A second write with "up" succeeds, and its line must replace the error. Both writes run with refreshAfter off, so no Get line can cover the text under test.

All of these flows are asynchronous on purpose. The interface describes the message box and the completion handlers for asynchronous flows, and the fixture's counters depend on those handlers. I make no claim about blocking flows here. I read the bar through currentMessage, because the interface speaks of the status bar's single text, and showMessage is probably how the binding sets it.

Finally, two comments need to follow the change. The introduction at the top lists what the tests cover and should name the status targets. The comment in Start says that the message-box test is the one that changes the target, which stops being the whole truth once other tests replace the memo. The program itself stays as it is, since these tests only pin down what its interface already promises.

@@ -1,8 +1,8 @@
 // The binding against the switch simulator: a scalar group filled into edits
 // and combo boxes and written back, a table walked into a list view, row
 // selection, an asynchronous table write with and without the refresh that
-// follows it, a write with nothing in it, failed refreshes, and the change
-// journal of asynchronous writes.
+// follows it, a write with nothing in it, failed refreshes, the three kinds
+// of status target, and the change journal of asynchronous writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -137,8 +138,8 @@
         KvResetMessageSets();
         binding = std::make_unique<KvSNMPRequest2Edits>(&window);
         binding->request.timeout = 50; // keep the failure tests short
-        // Status lines go into memo, where MemoLines reads them; the message-box test sets this to
-        // null instead.
+        // Status lines go into memo, where MemoLines reads them; the tests of the other status
+        // targets replace it, and the message-box test sets this to null instead.
         binding->SetStatusTarget(&memo);
         // Each completion bumps a counter and keeps its error. The tests wait on these counts
         // rather than on busy, since a write can be followed by a refresh that sets busy again.
@@ -156,6 +157,13 @@
     // number of status lines.
     QStringList MemoLines() const { return memo.toPlainText().split('\n', Qt::SkipEmptyParts); }
 
+    // A target's text without the receive time that ends it. It is cut at the last "Receive at ",
+    // so a target that wrongly holds two lines keeps the first one and fails the comparison.
+    static std::string StatusStart(const QString& text)
+    {
+        return text.left(text.lastIndexOf("Receive at ")).toStdString();
+    }
+
     // An inline static member is defined in the class itself and is shared by every test of the
     // suite.
     static inline std::unique_ptr<TestSnmpEngine> engine_;
@@ -165,6 +173,10 @@
     // Derived fixtures' widgets are destroyed before window for the same reason.
     QWidget window;
     QPlainTextEdit memo{&window};
+    // The other two kinds of status target. Each holds a single text, which the next status line
+    // replaces.
+    QStatusBar statusBar{&window};
+    QLabel panel{&window};
     std::unique_ptr<SimFixture> sim;
     std::unique_ptr<KvSNMPRequest2Edits> binding;
     int gets = 0;
@@ -294,6 +306,76 @@
         EXPECT_EQ(e.code(), -105);
     }
     EXPECT_FALSE(binding->busy);
+}
+
+TEST_F(ScalarGroup, AStatusBarShowsTheLineOfTheLastFlow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Bind();
+    binding->SetStatusTarget(&statusBar);
+    EXPECT_EQ(binding->StatusTarget(), &statusBar);
+    binding->Refresh();
+    ASSERT_TRUE(WaitFor([&] { return gets == 1; }));
+    EXPECT_EQ(StatusStart(statusBar.currentMessage()), "Get: (VoDADI++) Ok!. ");
+
+    // The write's line replaces the refresh's; it is not appended as in the memo.
+    binding->StoreAll();
+    ASSERT_TRUE(WaitFor([&] { return sets == 1; }));
+    EXPECT_EQ(lastSet.code, 0) << lastSet.message;
+    EXPECT_EQ(StatusStart(statusBar.currentMessage()), "Set: (VoDADI++) Ok!. ");
+    EXPECT_TRUE(MemoLines().isEmpty());
+}
+
+TEST_F(ScalarGroup, APanelShowsAFailedRefreshWithoutAMessageBox)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({.extraArgs = {"--error-oid", kVlanOid + "=genErr"}}));
+    Bind();
+    binding->Variables().name = " IP Settings";
+    binding->SetStatusTarget(&panel);
+    const KvMessageBox::Answerer answerer;
+    binding->Refresh();
+    ASSERT_TRUE(WaitFor([&] { return gets == 1; }));
+    EXPECT_EQ(lastGet.code, -105);
+    EXPECT_EQ(StatusStart(panel.text()), "Get: " + KvErrorText(-105) + " Request: IP Settings. ");
+    // The panel is a status target, so the error needs no message box.
+    EXPECT_TRUE(answerer.shown().empty());
+    EXPECT_TRUE(MemoLines().isEmpty());
+}
+
+// Each target is cleared before the next one takes over: two lines of the same
+// second are equal, so only an empty target shows that nothing was written.
+TEST_F(ScalarGroup, TheLastStatusTargetSetTakesTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Bind();
+    const KvMessageBox::Answerer answerer;
+    const auto refreshed = [&] {
+        const int before = gets;
+        binding->Refresh();
+        return WaitFor([&] { return gets == before + 1; });
+    };
+    // Start has set the memo; the status bar takes over before anything is written.
+    binding->SetStatusTarget(&statusBar);
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(StatusStart(statusBar.currentMessage()), "Get: (VoDADI++) Ok!. ");
+    EXPECT_TRUE(MemoLines().isEmpty());
+
+    statusBar.clearMessage();
+    binding->SetStatusTarget(&panel);
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(StatusStart(panel.text()), "Get: (VoDADI++) Ok!. ");
+    EXPECT_TRUE(statusBar.currentMessage().isEmpty());
+
+    // Without a target a successful refresh is silent.
+    panel.clear();
+    binding->SetStatusTarget(static_cast<QLabel*>(nullptr));
+    EXPECT_FALSE(binding->HasStatusTarget());
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(lastGet.code, 0) << lastGet.message;
+    EXPECT_TRUE(panel.text().isEmpty());
+    EXPECT_TRUE(statusBar.currentMessage().isEmpty());
+    EXPECT_TRUE(MemoLines().isEmpty());
+    EXPECT_TRUE(answerer.shown().empty());
 }
 
 TEST_F(ScalarGroup, WithoutStatusTargetAFailedRefreshShowsAMessageBox)
@@ -519,6 +601,54 @@
         << MemoLines().last().toStdString();
     // The row keeps the value last read, since nothing read it again.
     EXPECT_EQ(list.topLevelItem(4)->text(Column("Admin State")), "up");
+}
+
+TEST_F(PortTable, APanelShowsTheWriteAndThenTheRefreshAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Bind();
+    RefreshAndWait();
+    list.setCurrentItem(list.topLevelItem(4));
+    admin.setCurrentText("down");
+    binding->SetStatusTarget(&panel);
+    // The refresh soon replaces the write's line, so the handler keeps what the panel shows when
+    // the write completes. It counts as the handler of Start does.
+    std::string atSet;
+    binding->OnSetComplete = [&](KvSNMPRequest2Controls&, const KvSNMPError& e) {
+        atSet = StatusStart(panel.text());
+        ++sets;
+        lastSet = e;
+    };
+    binding->StoreAll();
+    ASSERT_TRUE(WaitFor([&] { return gets == 2; }));
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(lastSet.code, 0) << lastSet.message;
+    EXPECT_EQ(atSet, "Set: (VoDADI++) Ok!. ");
+    EXPECT_EQ(StatusStart(panel.text()), "Get: (VoDADI++) Ok!. ");
+    // The memo holds only the line of the first refresh.
+    EXPECT_EQ(MemoLines().size(), 1);
+}
+
+TEST_F(PortTable, AStatusBarShowsAFailedWriteUntilTheNextWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Bind();
+    RefreshAndWait();
+    list.setCurrentItem(list.topLevelItem(4));
+    admin.setCurrentText("no such state");
+    binding->SetStatusTarget(&statusBar);
+    const KvMessageBox::Answerer answerer;
+    binding->StoreAll({.refreshAfter = false});
+    ASSERT_TRUE(WaitFor([&] { return sets == 1; }));
+    EXPECT_LT(lastSet.code, 0);
+    EXPECT_EQ(StatusStart(statusBar.currentMessage()), "Set: " + lastSet.message + ". ");
+    EXPECT_TRUE(answerer.shown().empty());
+
+    admin.setCurrentText("up");
+    binding->StoreAll({.refreshAfter = false});
+    ASSERT_TRUE(WaitFor([&] { return sets == 2; }));
+    EXPECT_EQ(lastSet.code, 0) << lastSet.message;
+    EXPECT_EQ(StatusStart(statusBar.currentMessage()), "Set: (VoDADI++) Ok!. ");
 }
 
 TEST_F(PortTable, ABlockingWriteRefreshesOnlyWhenAsked)
